The shared queries spell out SQL mechanics by hand: insert column lists, the number of placeholders, and the position of each bound value. The row that puts a time entry back lists its columns separately from the record's own field list, so a field added to the record would be silently lost when an entry is restored. Restoring an entry should always store every field the record declares, and the other shared queries should no longer depend on hand-counted placeholders or positions. Stored rows, results, row order and error messages must stay as they are today.

The queries here all do the same mechanical work by hand. Each one prepares a text, binds values at literal positions such as `bind(1, ...)` and `bind(2, ...)`, then runs the statement or reads rows from it. The inserts also write out a column list and a row of question marks whose length has to match that list. Three things therefore have to agree for every insert, and nothing in the code connects them.

The place where this matters most is `insert_time_entry_row`. It names six columns, writes six question marks and chains six binds, from `entry.id` to `entry.updated_at`. `TimeEntry` already declares its fields once, in a list that the select columns, the row reader and the JSON code walk. This insert is a second, separate copy of that list.

The consequence is a quiet failure. Suppose a seventh field joins `TimeEntry`, with a nullable or defaulted column. Reading picks it up, but this insert still names six columns, so SQLite accepts the statement and stores the default. `set_tracking` uses this function to put entries back with their ids, so an undo would lose the new value without any error.

The binds have a similar weakness. A placeholder that gets no value is bound to NULL by SQLite, and two swapped positions of the same type are accepted as well. In `insert_task`, `order` at position 3 and `estimateMinutes` at position 7 are both `std::int32_t`, so the compiler has nothing to object to if the numbers are confused.

I want the time entry insert to walk the record's own fields. `insert_record` calls `for_each_field` once to collect the column names into a statement text, and again to bind `record.*member` at a running position. Both passes follow the same list, so they cannot disagree, and a new field is stored as soon as it is declared. The text depends only on the record type, so it is built once and kept in a function-local static.

The other inserts do not store a whole record. A new sprint supplies only `is_current`, a new entry supplies three columns, and a new task leaves its id and timestamps out. Walking every field would be wrong there, because it would write empty strings and zeros where the table presumably fills in defaults. For these I use `insert_sql`, which takes the table and the chosen columns and writes one question mark per column.

For positions, `prepare_with` takes the values after the SQL text and numbers them from 1 in the order given. A comma fold evaluates left to right, so the running counter is well defined. Each value arrives as a const reference of its own type, so `bind` picks the overload it picks today: `true` still goes to the `bool` overload, the limit `1` to the integer one, and a `std::optional<std::string>` to the optional one.

Reading at most one row is also written four times: for the latest sprint, in `find_sprint`, in `find_time_entry`, and in the read-back of `create_time_entry`. `first_row` steps once and answers either the record or nothing. It takes the `Statement` by value, which works because `Statement` can be moved, and the handle is released when the function returns. The read-back keeps its own `Fatal("Could not find time entry")` for an empty answer, now thrown after the optional is checked.

I considered wrapping the `try` and `catch` blocks in a helper too, since they look alike. I leave them alone. Each carries its own context text, some functions deliberately let `DbError` through to the caller, and the latest-sprint query has a comment in its handler that explains why a failure must not look like an empty table. That is a different concern from column lists and positions, and every message stays where it is now.

`insert_task` needs some care because it has two shapes. Today the seven common columns are written twice, once in `kSeven` and once in `kEight`. I could always insert eight columns and bind a null parent for a top-level task, but that replaces the column's default with an explicit NULL, which is only equivalent if the default is NULL. Keeping both shapes and deriving the longer one from the common list avoids relying on the schema. The parent is then bound at one past the number of common columns.

As a concrete case, take `insert_task` with `sprintId` 4, text "Write docs", `order` 2, `estimateMinutes` 30 and `parentTaskId` 12. Today the eight-column text is prepared, the seven common values go to positions 1 to 7, and 12 goes to position 8. Under the new code the common list has seven names, so the derived text has eight columns and eight question marks, and 12 is bound at 7 + 1, which is again 8. Without a parent, the seven-column text is used and no eighth bind happens, as now.

For the time entry, take id 7, task 3, no note and three timestamps. Today's text is an insert into `time_entries` of `id`, `task_id`, `note`, `created_at`, `ended_at` and `updated_at` with six placeholders, and the missing note is bound as null. The record declares those fields in that same order, so the generated text has the same columns and the same values in the same positions. If a field were added to the record, today's text would stay at six columns, while the generated one would have seven.

One thing to watch is the lifetime of bound text. `bind` receives strings as views, and whether SQLite copies them at that point still has to be checked. I don't want to depend on it, so the text values passed to `prepare_with` are function parameters or members of a local `entry`, all of which outlive the statement. A comment on the helper states this rule for later callers. The SQL text itself may be a temporary, as it already is in several of these calls.

A test should restore a `TimeEntry` with every field set to a distinct value, read it back with `find_time_entry`, and compare all members through `for_each_field`, so that it covers future fields as well. A second case should do the same with an absent note. For tasks, one insert with a parent and one without should check `order`, the estimate and the parent separately. The range query deserves a case whose start and end dates differ, since `sprintId` is passed twice ahead of them and a slip there would shift both dates.

@@ -45,16 +45,60 @@
 
 namespace {
 
+// "INSERT INTO `table` (`a`, `b`) VALUES (?, ?)", with one placeholder for each column.
+std::string insert_sql(std::string_view table, const std::vector<std::string_view>& columns) {
+    std::string names;
+    std::string placeholders;
+    for (const auto column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names.append("`").append(column).append("`");
+        placeholders += '?';
+    }
+    return "INSERT INTO `" + std::string(table) + "` (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The statement with its parameters bound in the order given, numbered from 1. Texts are handed
+// on as views: pass ones that outlive the statement.
+template <typename... Values>
+Statement prepare_with(Connection& connection, std::string_view sql, const Values&... values) {
+    auto statement = connection.prepare(sql);
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    return statement;
+}
+
+// Inserts the record with every field of its list, the id included, so a field added to the
+// record is stored without a second list to keep in step.
+template <StoredRecord R>
+void insert_record(Connection& connection, const R& record) {
+    static const std::string kInsert = [] {
+        std::vector<std::string_view> columns;
+        R::for_each_field([&](std::string_view name, auto) { columns.push_back(name); });
+        return insert_sql(R::table, columns);
+    }();
+    auto statement = connection.prepare(kInsert);
+    int position = 0;
+    R::for_each_field([&](std::string_view, auto member) { statement.bind(++position, record.*member); });
+    statement.run();
+}
+
+// The first row of a select of the record's columns, or nothing when there is none.
+template <StoredRecord R>
+std::optional<R> first_row(Statement statement) {
+    if (!statement.step()) return std::nullopt;
+    return read_row<R>(statement);
+}
+
 const std::string kLatestSprintSql = std::string("SELECT ") + kSprintColumns +
                                      " FROM `sprints` WHERE `sprints`.`is_current` = ?"
                                      " ORDER BY `sprints`.`id` DESC LIMIT ?";
 
 std::optional<Sprint> query_latest_sprint(Connection& connection) {
     try {
-        auto statement = connection.prepare(kLatestSprintSql);
-        statement.bind(1, true).bind(2, 1);
-        if (!statement.step()) return std::nullopt;
-        return read_sprint(statement);
+        return first_row<Sprint>(prepare_with(connection, kLatestSprintSql, true, 1));
     } catch (const DbError& e) {
         // Never answered like an empty table: that would create a sprint on every call while
         // the database is locked or half migrated, and the sprint holding the tasks would
@@ -80,8 +124,8 @@
 
 Sprint create_new_sprint(Connection& connection) {
     try {
-        connection.prepare("UPDATE `sprints` SET `is_current` = ?").bind(1, false).run();
-        connection.prepare("INSERT INTO `sprints` (`is_current`) VALUES (?)").bind(1, true).run();
+        prepare_with(connection, "UPDATE `sprints` SET `is_current` = ?", false).run();
+        prepare_with(connection, insert_sql("sprints", {"is_current"}), true).run();
     } catch (const DbError& e) {
         fail("Error saving new sprint", e);
     }
@@ -94,17 +138,19 @@
 void insert_task(Connection& connection, std::int32_t sprintId, std::string_view text,
                  std::int32_t order, std::int32_t estimateMinutes,
                  std::optional<std::int32_t> parentTaskId) {
-    static const std::string kSeven =
-        "INSERT INTO `tasks` (`sprint_id`, `text`, `order`, `is_completed`, `is_blocked`, "
-        "`time_spent_in_minutes`, `time_estimate_in_minutes`) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    static const std::string kEight =
-        "INSERT INTO `tasks` (`sprint_id`, `text`, `order`, `is_completed`, `is_blocked`, "
-        "`time_spent_in_minutes`, `time_estimate_in_minutes`, `parent_task_id`) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    auto statement = connection.prepare(parentTaskId ? kEight : kSeven);
-    statement.bind(1, sprintId).bind(2, text).bind(3, order).bind(4, false).bind(5, false)
-        .bind(6, 0).bind(7, estimateMinutes);
-    if (parentTaskId) statement.bind(8, *parentTaskId);
+    static const std::vector<std::string_view> kColumns = {
+        "sprint_id",  "text", "order", "is_completed", "is_blocked", "time_spent_in_minutes",
+        "time_estimate_in_minutes"};
+    static const std::string kTopLevel = insert_sql("tasks", kColumns);
+    static const std::string kSubTask = [] {
+        auto columns = kColumns;
+        columns.push_back("parent_task_id");
+        return insert_sql("tasks", columns);
+    }();
+    auto statement = prepare_with(connection, parentTaskId ? kSubTask : kTopLevel, sprintId, text, order,
+                                  false, false, 0, estimateMinutes);
+    // The parent's column follows the common ones.
+    if (parentTaskId) statement.bind(static_cast<int>(kColumns.size()) + 1, *parentTaskId);
     statement.run();
 }
 
@@ -120,9 +166,8 @@
 
 std::vector<Task> tasks_of_sprint(Connection& connection, std::int32_t sprintId) {
     try {
-        auto statement = connection.prepare(std::string("SELECT ") + kTaskColumns +
-                                            " FROM `tasks` WHERE `tasks`.`sprint_id` = ?");
-        statement.bind(1, sprintId);
+        auto statement = prepare_with(
+            connection, std::string("SELECT ") + kTaskColumns + " FROM `tasks` WHERE `tasks`.`sprint_id` = ?", sprintId);
         return read_tasks(statement);
     } catch (const DbError& e) {
         fail("Rawr", e);
@@ -130,51 +175,36 @@
 }
 
 std::optional<Sprint> find_sprint(Connection& connection, std::int32_t sprintId) {
-    auto statement =
-        connection.prepare(std::string("SELECT ") + kSprintColumns + " FROM `sprints` WHERE `sprints`.`id` = ?");
-    statement.bind(1, sprintId);
-    if (!statement.step()) return std::nullopt;
-    return read_sprint(statement);
+    return first_row<Sprint>(prepare_with(
+        connection, std::string("SELECT ") + kSprintColumns + " FROM `sprints` WHERE `sprints`.`id` = ?", sprintId));
 }
 
 std::optional<TimeEntry> find_time_entry(Connection& connection, std::int32_t timeEntryId) {
-    auto statement = connection.prepare(kSelectTimeEntries + " WHERE `time_entries`.`id` = ?");
-    statement.bind(1, timeEntryId);
-    if (!statement.step()) return std::nullopt;
-    return read_time_entry(statement);
+    return first_row<TimeEntry>(
+        prepare_with(connection, kSelectTimeEntries + " WHERE `time_entries`.`id` = ?", timeEntryId));
 }
 
 void insert_time_entry_row(Connection& connection, const TimeEntry& entry) {
-    connection
-        .prepare("INSERT INTO `time_entries` (`id`, `task_id`, `note`, `created_at`, `ended_at`, `updated_at`) "
-                 "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, entry.id)
-        .bind(2, entry.task_id)
-        .bind(3, entry.note)
-        .bind(4, entry.created_at)
-        .bind(5, entry.ended_at)
-        .bind(6, entry.updated_at)
-        .run();
+    insert_record(connection, entry);
 }
 
 TimeEntry create_time_entry(Connection& connection, std::int32_t taskId,
                             const std::optional<std::string>& note, const std::string& start) {
     const NewTimeEntry entry{taskId, note, start};
     try {
-        connection.prepare("INSERT INTO `time_entries` (`task_id`, `note`, `created_at`) VALUES (?, ?, ?)")
-            .bind(1, entry.task_id)
-            .bind(2, entry.note)
-            .bind(3, entry.created_at)
+        prepare_with(connection, insert_sql("time_entries", {"task_id", "note", "created_at"}), entry.task_id,
+                     entry.note, entry.created_at)
             .run();
     } catch (const DbError& e) {
         fail("Error saving time entry", e);
     }
     try {
-        auto statement = connection.prepare(kSelectTimeEntries +
-                                            " WHERE `time_entries`.`task_id` = ? ORDER BY `time_entries`.`id` DESC LIMIT ?");
-        statement.bind(1, taskId).bind(2, 1);
-        if (!statement.step()) throw Fatal("Could not find time entry");
-        return read_time_entry(statement);
+        auto stored = first_row<TimeEntry>(prepare_with(
+            connection,
+            kSelectTimeEntries + " WHERE `time_entries`.`task_id` = ? ORDER BY `time_entries`.`id` DESC LIMIT ?",
+            taskId, 1));
+        if (!stored) throw Fatal("Could not find time entry");
+        return *stored;
     } catch (const DbError& e) {
         fail("Could not find time entry", e);
     }
@@ -195,10 +225,11 @@
         // limit on bound parameters. The range is walked first ("+" keeps the planner off the
         // task index): it touches only the pages of the days asked for, where probing each of
         // a large sprint's tasks reads a page per task from a cold cache on every call.
-        auto statement = connection.prepare(
+        auto statement = prepare_with(
+            connection,
             kSelectTimeEntries + " WHERE (+`time_entries`.`task_id` IN (" + kSprintTaskIds + " UNION ALL " +
-            kSprintParentIds + ")) AND (`time_entries`.`created_at` BETWEEN ? AND ?)");
-        statement.bind(1, sprintId).bind(2, sprintId).bind(3, startDate).bind(4, endDate);
+                kSprintParentIds + ")) AND (`time_entries`.`created_at` BETWEEN ? AND ?)",
+            sprintId, sprintId, startDate, endDate);
         return read_time_entries(statement);
     } catch (const DbError& e) {
         fail("Get time entries for sprint", e);
